The test of the CSV export's file chooser says the same things several times over. Pressing the export button is spelled out in full for each answer the portal gives, and waiting for Qt's own dialog is written out twice. The chooser's options are looked up at length, and the function that reads the portal's filters walks two nested arrays with the same bookkeeping. The comment on `findDialog` also describes something else entirely. Please remove the repetition and correct the comment, so that each case shows what is particular to it. Every existing check must stay, with the same expected values.

The export test drives one button through five situations: the portal returns a file, the person cancels, the portal returns something that is not a local file, the portal's chooser fails, and no portal is on the bus. What differs between them is the stand-in's `answer` and `uri`, or the bus in use, and then the expected outcome. The code around those differences is mostly identical, and that makes the cases harder to compare than they need to be.

The most frequent repetition is the click itself. Each of the five situations contains `click(view, item(view, QStringLiteral("exportButton")))`, so the item's object name appears five times. If the button were renamed in the QML, five lines would need the same correction. I want that name in one static function beside the class's other helpers, called `pressExport`, which takes the view and does just this click.

Two of the situations end in Qt's dialog. Both click, declare a null `QFileDialog*`, and then assign inside `QTRY_VERIFY((instead = findDialog()))` or the same with `dialog`. An assignment hidden in a macro's condition, with doubled parentheses to make it legal, is awkward to read once and worse twice. The intent is simply "press export and give me the dialog that opens", which a function returning a pointer expresses directly. I will call it `exportDialog`.

A `QTRY_` macro returns from the enclosing function with no value when it fails, so it cannot sit inside a function that returns a pointer. `QTest::qWaitFor` fits instead: it takes a predicate, processes events while it waits, and reports whether the predicate came true. Its default limit is 5 seconds, the same as that of `QTRY_VERIFY`, so the dialog gets as long as before. When none opens, `exportDialog` returns null, and the caller checks the result with a plain `QVERIFY`.

There is a question of picking up the wrong dialog, since `exportDialog` takes whatever `findDialog` finds. In the failed-chooser case the test rejects the dialog and then waits on `QTRY_VERIFY(!findDialog())` before going on, so the first dialog is off the screen before the second press. That wait has to stay exactly where it is. Inside `exportDialog`, the second call of `findDialog` follows straight after the successful wait, with no events processed in between, so it finds the same dialog.

The comment above `findDialog` is plainly wrong today. It speaks of a window titled "久坐统计" of a process `pid`, as xdotool names it, while the function takes no `pid` and looks through `QApplication::topLevelWidgets()` for a `QFileDialog`. The description fits `windowOfProcess` in the test support code, so it probably stayed behind when that helper found its place there. As the new functions sit right beside it and rely on it, I will make the comment say what the function returns.

`filtersOf` is the other lump of repetition. The portal's filters have the D-Bus type `a(sa(us))`: an array of structures, each holding a name and another array of structures. The present code writes the array loop twice, one inside the other, with `beginArray`, `atEnd`, `beginStructure`, `endStructure` and `endArray` at both levels. The reads that matter, a name on the outside and a kind with its pattern on the inside, are scattered among those calls, and a misplaced end call would be easy to miss.

Both levels have the same shape, so one small function template can own the loop. `structuresOf` opens the array, opens each structure, lets a callable read the fields and return a string, closes the structure, and collects the strings. `filtersOf` then consists of two short lambdas, one for a rule and one for a filter, and the two joins. The order of reads stays the same: the name is taken before the inner array, and the inner array is closed before the structure around it.

I considered registering D-Bus types with streaming operators, so that `qdbus_cast` could do the work. That needs a struct for the rule, another for the filter, an `operator>>` for each and, for registration, matching `operator<<` functions that nothing here would use. For one check in one test that is more code than it replaces. The template needs no registration, and it keeps the compact text form that the test compares.

Both lambdas declare `QString` as their return type. Without that, the type would be deduced from a chain of `+`, and if the build enables Qt's string builder the chain yields an expression object that refers to locals such as `pattern`. Naming the type forces a real string before those locals go away, whichever way the build is configured.

For the filter this test expects, the argument holds one structure, "CSV 文件", with one rule of kind 0 and pattern `*.csv`. The present loops build "0 *.csv" for the rule, then "CSV 文件: 0 *.csv" for the filter, and join a list of one. The new lambdas build the same two strings, and the result is again "CSV 文件: 0 *.csv", so the comparison holds unchanged.

A richer value shows that the separators survive. Take "CSV 文件" with rules 0 `*.csv` and 1 `text/csv`, followed by a filter "全部" with rule 0 `*`. Both the present lines and the new ones give "CSV 文件: 0 *.csv, 1 text/csv; 全部: 0 *". A filter without rules gives its name followed by a colon and a space in both, and an empty outer array gives an empty string in both.

Two smaller repetitions belong to the same clean-up. The options are read through `portal.options.value(QStringLiteral(...))` four times in a row, which pushes the expected values onto lines of their own; a local lambda `option` reduces each to a key and a conversion. The cancelled case builds the path of `cancelled.csv` twice, once for the portal's answer and once for the check that nothing was written. With a single `cancelled` variable, the file offered and the file checked cannot drift apart.

I am leaving `portal.answer` and `portal.uri` as visible assignments, not turning them into parameters of the press, because they are the part a reader wants to see in each case. The test should go on pinning down what it does now: the suggested name, folder, modal flag and filter, the count of 2 calls after the cancellation and 4 after the failure, and a dialog in the two cases that call for one. No further case is needed, since the program's behaviour is not touched.

@@ -63,31 +63,37 @@
     }
 };
 
+// The structures of the D-Bus array `argument` stands at, each as the text
+// `read` makes of its fields.
+template <typename Read>
+QStringList structuresOf(const QDBusArgument& argument, const Read& read) {
+    QStringList texts;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        argument.beginStructure();
+        texts << read();
+        argument.endStructure();
+    }
+    argument.endArray();
+    return texts;
+}
+
 // The portal's filters, a(sa(us)), as "name: kind pattern, ...".
 QString filtersOf(const QVariant& value) {
     const auto argument = value.value<QDBusArgument>();
-    QStringList filters;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    const auto rule = [&argument]() -> QString {
+        uint kind = 0;
+        QString pattern;
+        argument >> kind >> pattern;
+        return QString::number(kind) + u' ' + pattern;
+    };
+    const auto filter = [&argument, &rule]() -> QString {
         QString name;
-        argument.beginStructure();
         argument >> name;
-        QStringList rules;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            uint kind = 0;
-            QString pattern;
-            argument.beginStructure();
-            argument >> kind >> pattern;
-            argument.endStructure();
-            rules << QString::number(kind) + u' ' + pattern;
-        }
-        argument.endArray();
-        argument.endStructure();
-        filters << name + QStringLiteral(": ") + rules.join(QStringLiteral(", "));
-    }
-    argument.endArray();
-    return filters.join(QStringLiteral("; "));
+        const QStringList rules = structuresOf(argument, rule);
+        return name + QStringLiteral(": ") + rules.join(QStringLiteral(", "));
+    };
+    return structuresOf(argument, filter).join(QStringLiteral("; "));
 }
 
 const QTimeZone kChina("Asia/Shanghai");
@@ -116,7 +122,17 @@
     static StatisticsModel* modelOf(QQuickView* view) {
         return qvariant_cast<StatisticsModel*>(view->rootObject()->property("model"));
     }
-    // The window titled "久坐统计" of process `pid`, as xdotool names it.
+    // Presses "导出 CSV…".
+    static void pressExport(QQuickView* view) {
+        click(view, item(view, QStringLiteral("exportButton")));
+    }
+    // Presses "导出 CSV…" where Qt's own dialog is to ask, and waits for that
+    // dialog; null when none opens.
+    static QFileDialog* exportDialog(QQuickView* view) {
+        pressExport(view);
+        return QTest::qWaitFor([] { return findDialog() != nullptr; }) ? findDialog() : nullptr;
+    }
+    // Qt's own file dialog that is on screen now; null when there is none.
     static QFileDialog* findDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
@@ -253,40 +269,41 @@
 
         const QString chosen = work.filePath(QStringLiteral("我的历史.csv"));
         portal.uri = QUrl::fromLocalFile(chosen).toString();
-        click(view, item(view, QStringLiteral("exportButton")));
+        pressExport(view);
         QTRY_VERIFY(QFile::exists(chosen));
         QCOMPARE(model->notice(), QStringLiteral("已导出到 ") + chosen);
         QCOMPARE(portal.parentWindow, QStringLiteral("x11:") + QString::number(view->winId(), 16));
         QCOMPARE(portal.title, QStringLiteral("导出久坐历史"));
-        QCOMPARE(portal.options.value(QStringLiteral("current_name")).toString(),
-                 QStringLiteral("久坐历史.csv"));
-        QCOMPARE(portal.options.value(QStringLiteral("current_folder")).toByteArray(),
+        const auto option = [&portal](const char* key) {
+            return portal.options.value(QString::fromLatin1(key));
+        };
+        QCOMPARE(option("current_name").toString(), QStringLiteral("久坐历史.csv"));
+        QCOMPARE(option("current_folder").toByteArray(),
                  QFile::encodeName(QDir::homePath()) + '\0');
-        QCOMPARE(portal.options.value(QStringLiteral("modal")).toBool(), true);
-        QCOMPARE(filtersOf(portal.options.value(QStringLiteral("filters"))),
-                 QStringLiteral("CSV 文件: 0 *.csv"));
-
+        QCOMPARE(option("modal").toBool(), true);
+        QCOMPARE(filtersOf(option("filters")), QStringLiteral("CSV 文件: 0 *.csv"));
+
+        const QString cancelled = work.filePath(QStringLiteral("cancelled.csv"));
         portal.answer = 1;
-        portal.uri = QUrl::fromLocalFile(work.filePath(QStringLiteral("cancelled.csv"))).toString();
-        click(view, item(view, QStringLiteral("exportButton")));
+        portal.uri = QUrl::fromLocalFile(cancelled).toString();
+        pressExport(view);
         QTRY_COMPARE(portal.calls, 2);
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("cancelled.csv"))));
+        QVERIFY(!QFile::exists(cancelled));
         QCOMPARE(model->notice(), QStringLiteral("已导出到 ") + chosen);
 
         // A portal that hands back something other than a local file.
         portal.answer = 0;
         portal.uri = QStringLiteral("sftp://example.org/history.csv");
-        click(view, item(view, QStringLiteral("exportButton")));
+        pressExport(view);
         QTRY_COMPARE(model->notice(),
                      QStringLiteral("无法写入 sftp://example.org/history.csv，未导出"));
 
         // A portal whose chooser failed (its backend gone): Qt's dialog asks
         // instead; closed, nothing is written.
         portal.answer = 2;
-        click(view, item(view, QStringLiteral("exportButton")));
-        QFileDialog* instead = nullptr;
-        QTRY_VERIFY((instead = findDialog()));
+        QFileDialog* instead = exportDialog(view);
+        QVERIFY(instead);
         QCOMPARE(portal.calls, 4);
         instead->reject();
         QTRY_VERIFY(!findDialog());
@@ -297,9 +314,8 @@
         PrivateBus bare;
         QVERIFY(bare.isUp());
         model->setDesktopBus(bare.connect(QStringLiteral("statistics-bare")));
-        click(view, item(view, QStringLiteral("exportButton")));
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = findDialog()));
+        QFileDialog* dialog = exportDialog(view);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导出久坐历史"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("CSV 文件 (*.csv)")});
